The column scan exists so that opening a big worksheet stays cheap. An engine may ignore columns the layout already knows and rows it has already read. The layout tests should cover an engine that uses both freedoms, and check that it gets the same fields as reading every row. Otherwise an engine's scan cannot safely be made faster, because a lost column could go unnoticed.

The expensive part of laying out a worksheet is the rows below the sample, since a value in any of them can add a field. TLayoutColumnScan keeps that part cheap. Its contract says that the columns from first to last are fields already, and that only rows the row source has not given yet need to be looked at. An engine that uses both permissions does the least work, so this is the behaviour I want a test to protect. The assertions at the end of the present test concern the opposite situation: a two-row sheet that yields the single field h, where scanned.size() stays at 1 because the sample already reaches the end of the sheet.

Two kinds of column could be lost when a scan does as little as it may. One is a column between first and last that has no header and no sampled value, because the scan skips it and leaves it unmarked. The other is a column whose value stands in the row that ended the sample. The row source has already handed that row out, so the scan starts below it. In both cases the layout itself must supply the field.

I build one sheet of 30 rows that holds both cases. A1 and C1 carry the headers h and i, and rows 2 to 30 fill A and C. B20 lies between the known columns, D10 lies in the tenth row, and E30 is a value that only the scan can find. The expected names are h, F2, i, F4 and F5. If the layout trusted the marks alone for B, F2 would be missing. If it dropped the row that ended the sample, F4 would be missing. The present assertions with the one-column sheet contain neither situation.

I prefer a scan that really walks the remaining rows over one that sets fixed entries in used. Fixed entries would encode my own idea of what an engine reports, whereas ThriftyScan starts at rows.At and applies the first and last it receives. It therefore stays honest even if the layout passes a wider known range. It holds the TRows by reference, because the position matters at the moment the layout calls the scan, not when the scan is created. It also grows used before marking a column, as the contract requires.

The test runs the same sheet without a scan first and expects all 30 rows to be given, then with the scan and expects 10: the header, eight sampled rows and the row after them. That count is what guards the saving, since a layout that read everything itself would still produce the right names. I do not assert the exact first and last here, because whether D10 widens the range is the layout's own choice and either answer is correct. Timing assertions would be fragile, so I count rows instead. The layout code needs no change for this.

@@ -25,6 +25,20 @@
         return true;
     }
 };
+
+// A scan that does no more than it must: it goes through the rows not given yet and marks only
+// the columns outside the known ones.
+sheet::TLayoutColumnScan ThriftyScan(const TRows& rows) {
+    return [&rows](std::uint32_t first, std::uint32_t last, std::vector<bool>& used) {
+        for (auto at = rows.At; at != rows.Cells.end(); ++at) {
+            for (const sheet::TLayoutCell& cell : at->second) {
+                if (cell.Column >= first && cell.Column <= last) continue;
+                if (used.size() <= cell.Column) used.resize(cell.Column + 1);
+                used[cell.Column] = true;
+            }
+        }
+    };
+}
 
 std::vector<std::u16string> FieldNames(const sheet::TTableLayout& layout) {
     std::vector<std::u16string> names;
@@ -83,5 +97,28 @@
     EXPECT_EQ(scanned.size(), 1u);
 }
 
+TEST(SheetLayout, ThriftyScanLosesNoField) {
+    // Headers in A1 and C1, values in A and C below. The scan leaves out B20, which lies between
+    // the known columns, and D10, whose row ended the sample; only E30 is its to find.
+    Sheet sheet;
+    sheet[1] = {{1, std::u16string(u"h")}, {3, std::u16string(u"i")}};
+    for (std::uint32_t r = 2; r <= 30; ++r)
+        sheet[r] = {{1, 1.0}, {3, 2.0}};
+    sheet[10].push_back({4, 5.0});
+    sheet[20].insert(sheet[20].begin() + 1, {2, 5.0});
+    sheet[30].push_back({5, 5.0});
+    const std::vector<std::u16string> expected = {u"h", u"F2", u"i", u"F4", u"F5"};
+
+    TRows all{sheet};
+    EXPECT_EQ(FieldNames(sheet::ReadTableLayout(std::ref(all), nullptr, u"S$", u"f")), expected);
+    EXPECT_EQ(all.Given, 30);
+
+    TRows sampled{sheet};
+    EXPECT_EQ(FieldNames(sheet::ReadTableLayout(std::ref(sampled), nullptr, u"S$", u"f",
+                                                ThriftyScan(sampled))),
+              expected);
+    EXPECT_EQ(sampled.Given, 10);  // the rest is left to the scan
+}
+
 }  // namespace
 }  // namespace qm
